Looking up a sheet by name succeeds only when the name is typed exactly as the program spells it, so "RALLY" or "rally_club" finds no sheet. Accept any letter case, stray surrounding whitespace, and a space or underscore for the hyphen. Existing spellings must keep working.

`findSheetKind` compares the name it receives with each `kind.name` by plain equality, which is sensitive to case and to every character. The page renderer passes it the kind from its request, so the text is probably something a person typed. With "RALLY" no comparison holds and the function returns `nullptr`, just as it does for a name that means nothing. "rally_club" fails the same way, although it is clear which sheet is meant.

I bring the requested name to the spelling the table uses before the loop, and leave the comparison itself exact. A case-insensitive compare inside the loop would be shorter, but it would not cover the separator. Accepting abbreviations would go further than I want: "r" could mean either RALLY sheet, and an answer that is valid now could become ambiguous when a sheet is added. The table keeps its names, so the kind returned still carries its usual `name`.

`simplified()` drops whitespace at both ends and reduces inner runs to one space, `toLower()` handles the capitals, and spaces and underscores then become hyphens. "RALLY" becomes "rally" and "Rally_Club" becomes "rally-club", so each now finds the kind of that name where it got `nullptr` before. "rally-club" passes through unchanged and gets the same kind as today. An empty or blank name becomes an empty string and still finds nothing, and so does an unknown word. `QString::toLower()` does not follow the system locale, so the I in "PROCIV" is safe under a Turkish one.

The approach relies on table names being lower case with hyphens, which the helper's comment states for whoever adds a sheet. A test should check that every name from `sheetKindNames()` still finds its own kind, that "RALLY", " prociv " and "rally club" find theirs, and that "" and an unknown word give `nullptr`. It still has to be checked that the renderer does not compare the raw name itself before the lookup.

@@ -52,6 +52,16 @@
 };
 // clang-format on
 
+// A sheet name brought to the table's spelling: lower case, its words joined by hyphens. So a name
+// typed in capitals or with a space or an underscore between its words ("RALLY", "rally_club") finds
+// its sheet too. Names in the table must keep to this spelling, or findSheetKind misses them.
+QString tableSpelling(const QString& name) {
+    QString spelling = name.simplified().toLower();
+    spelling.replace(QLatin1Char(' '), QLatin1Char('-'));
+    spelling.replace(QLatin1Char('_'), QLatin1Char('-'));
+    return spelling;
+}
+
 } // namespace
 
 // procivSheet and rallySheet pick by position, so the table's order must not change without them.
@@ -72,9 +82,12 @@
     return nullptr;
 }
 
+// Forgives letter case, outer whitespace and the separator between words; the kind returned carries
+// the table's own name, not the one asked for.
 const SheetKind* findSheetKind(const QString& name) {
+    const QString wanted = tableSpelling(name);
     for (const SheetKind& kind : sheetKinds) {
-        if (name == QLatin1String(kind.name))
+        if (wanted == QLatin1String(kind.name))
             return &kind;
     }
     return nullptr;
